The lookup, throttle, switch and delivered-file tests for QZUtils each check several unrelated rules in one body, so a failing test's name often does not say which rule broke. A refused click that wrongly restarts the throttle interval, for example, is reported under a name about the table and the default key. Please have these tests state one rule each, under a name that says so, with none of them relying on clicks, flips or objects left by checks of another rule. Every existing expectation must stay in force, and QZUtils itself must not change.

The tests for the lookup, the throttle, the switches and the delivered files are written as long scripts. One body sets up some state, checks a rule, changes the state, checks another rule, and goes on. The comment at the top of the suite admits the consequence for two of them: the throttle and switch tests are sequences whose lines cannot be reordered. A reader who wants to know one rule has to follow everything that happens before it.

The names suffer most. TheThrottleHasItsOwnTableAndDefaultKey also checks that a refused click leaves the interval alone, which its name does not mention. The lookup test is named after the search order, yet it also checks an unmatched name and a missing parent. The switch test covers music, sound effects and vibration under one title, so a failure in vibration alone looks the same in a test summary as a failure in music. GoogleTest prints the failing line, but the test name is what a summary or a filter works with.

The fixture already provides what separate tests need. It builds a new runtime and opens a new in-memory preference store in SetUp for each test, and the click tables belong to the current run. A rule that moves into a test of its own therefore starts with no recorded clicks and no stored switches, and no extra cleanup is needed. This makes the split safe, and it also means the long sequences gain nothing from sharing a body.

I considered keeping the bodies and wrapping each part in SCOPED_TRACE. That would label the messages, but the test name would still cover several rules, and the later parts would still run on the state of the earlier ones. A new fixture class holding the Root, A and B objects is another option, but only two tests need the whole tree, and building it takes a few CreateObject calls. Plain separate tests on the existing fixture are the smallest step that solves the problem.

For the lookup I want three tests. The depth-first test keeps Root with A and B, each holding a Target, and expects the one under A from Root and the one under B when the search starts at B. The direct-child test builds the same shape and then creates a Target directly under Root. It has to keep the deeper objects, because without them a search that went down before comparing the direct children would pass as well. The third test covers the results that are none: an unmatched name and a null parent, including FindComponent with a null parent.

The first lookup comment says that no child of Root is called Target yet. In a test where no such child is ever created, the word "yet" points at nothing, so the comment should simply state the fact. The comment about the direct child standing behind A and B stays true, because the direct-child test still creates that child last.

The throttle also splits into three. The separate-table rule needs one click through QZUtils and one through TansyUtils with the same key and no time between them. The default-key rule needs CanClick(0.5f) to be accepted and CanClick("_default_", 0.5f) to be refused right after it. At present the call without a key is accepted while "qz-click" is still blocked, which also shows that the two keys are independent. To keep that, the new test first makes an accepted "qz-click" and then expects the call without a key to be accepted too.

The interval rule is the best example of the gain. "qz-click" is accepted at 0 s, refused at 0.3 s and accepted at 0.6 s, because 0.6 is more than 0.5. If a refused click restarted the interval, only 0.3 s would count at the last call and it would be refused. Today that failure is reported by TheThrottleHasItsOwnTableAndDefaultKey. Under the new arrangement the same three clicks and two RunFor(0.3) calls sit in ARefusedClickDoesNotRestartTheInterval, and the name alone states the fault.

Each switch gets its own test with the same calls as now. Music is still set to true twice and must read true, then false, with 0 stored afterwards. Vibration starts on and goes off after being set to true. The sound-effect part currently checks only the state after the flip, so once it stands alone I also want it to state its starting point: GetIsOpenSoundEffect() is false first, and setting false then makes it true. That expectation follows from the existing one, since a setter that inverts can only arrive at true from false.

The file checks divide into reading productInfo.json from the desktop profile and getting empty text for a missing file or a path outside the content. The comment explaining that a caller cannot tell those two results apart belongs to the second test. These remain plain TEST cases, since they use neither the runtime nor the preferences.

The suite comment must change as well, because its warning about sequences would no longer describe the suite correctly. It should say that each fixture test covers one rule on a fresh runtime and store, and that order still matters inside a test, which is true of the interval and music tests. The only outward effect is on test names: someone who filters by one of the four old names has to use the new ones. Whether any build script does that still has to be checked, though it is probably not the case.

@@ -17,38 +17,58 @@
 
 // Checks the static helpers of QZUtils one by one. The lookup, throttle and switch tests run on
 // the platform fixture, which supplies the scene runtime, the clock that RunFor moves on and the
-// stored preferences; the locale and file tests are plain tests that need none of these. The
-// throttle and switch tests are sequences: each expectation builds on the clicks, flips and
-// elapsed time before it, so their lines cannot be reordered.
-TEST_F(QZUtilsTest, LookupPrefersADirectChildThenSearchesDepthFirstInChildOrder) {
+// stored preferences; the locale and file tests are plain tests that need none of these. Each
+// fixture test covers one rule on a fresh runtime and store, so no click, flip or elapsed time
+// carries over from another test. Inside a test the order still matters, because an expectation
+// may build on the lines before it.
+TEST_F(QZUtilsTest, LookupSearchesDepthFirstInChildOrder) {
     engine::GameObject* root = runtime->CreateObject("Root");
     engine::GameObject* a = runtime->CreateObject("A", root);
     engine::GameObject* deepTarget = runtime->CreateObject("Target", a);
     engine::GameObject* b = runtime->CreateObject("B", root);
     engine::GameObject* laterTarget = runtime->CreateObject("Target", b);
-    // Neither child of Root is called Target yet, so the search goes down into A, the first child,
-    // and ends there before it reaches the Target under B.
+    // Neither child of Root is called Target, so the search goes down into A, the first child, and
+    // ends there before it reaches the Target under B.
     EXPECT_EQ(game::QZUtils::FindObjectByNameInAllChildren(root, "Target"), deepTarget);
+    EXPECT_EQ(game::QZUtils::FindObjectByNameInAllChildren(b, "Target"), laterTarget);
+}
+
+TEST_F(QZUtilsTest, LookupPrefersADirectChildToADeeperObject) {
+    engine::GameObject* root = runtime->CreateObject("Root");
+    runtime->CreateObject("Target", runtime->CreateObject("A", root));
+    runtime->CreateObject("Target", runtime->CreateObject("B", root));
     engine::GameObject* direct = runtime->CreateObject("Target", root);
     // The direct child was created last and stands behind A and B in child order, yet it wins: the
     // direct children are compared before the search goes deeper.
     EXPECT_EQ(game::QZUtils::FindObjectByNameInAllChildren(root, "Target"), direct);
     EXPECT_EQ(game::QZUtils::FindObjectByName(root, "Target"), direct);
+}
+
+TEST_F(QZUtilsTest, LookupGivesNoneWithoutAParentOrAMatch) {
+    engine::GameObject* root = runtime->CreateObject("Root");
+    runtime->CreateObject("Target", root);
     EXPECT_EQ(game::QZUtils::FindObjectByName(root, "Nothing"), nullptr);
     EXPECT_EQ(game::QZUtils::FindObjectByName(nullptr, "Target"), nullptr);
-    EXPECT_EQ(game::QZUtils::FindObjectByNameInAllChildren(b, "Target"), laterTarget);
     EXPECT_EQ(game::QZUtils::FindComponent<engine::Component>(nullptr, "Target"), nullptr);
 }
 
-TEST_F(QZUtilsTest, TheThrottleHasItsOwnTableAndDefaultKey) {
+TEST_F(QZUtilsTest, TheThrottleHasItsOwnTable) {
     EXPECT_TRUE(game::QZUtils::CanClick("qz-click", 0.5f));
     EXPECT_TRUE(game::TansyUtils::CanClick("qz-click", 0.5f));  // another table
-    RunFor(0.3);
-    EXPECT_FALSE(game::QZUtils::CanClick("qz-click", 0.5f));
-    EXPECT_TRUE(game::QZUtils::CanClick(0.5f));
+}
+
+TEST_F(QZUtilsTest, AClickWithoutAKeyUsesTheDefaultKey) {
+    EXPECT_TRUE(game::QZUtils::CanClick("qz-click", 0.5f));
+    EXPECT_TRUE(game::QZUtils::CanClick(0.5f));  // another key
     // The call without a key has just used the "_default_" entry, so naming that key outright is
     // refused.
     EXPECT_FALSE(game::QZUtils::CanClick("_default_", 0.5f));
+}
+
+TEST_F(QZUtilsTest, ARefusedClickDoesNotRestartTheInterval) {
+    EXPECT_TRUE(game::QZUtils::CanClick("qz-click", 0.5f));
+    RunFor(0.3);
+    EXPECT_FALSE(game::QZUtils::CanClick("qz-click", 0.5f));
     RunFor(0.3);
     // 0.6 s have passed since the accepted click. The refused one at 0.3 s must not restart the
     // interval, or only 0.3 s would count here and the click would be refused.
@@ -57,7 +77,7 @@
 
 // The setters ignore their argument and invert the stored state, so passing true twice ends where
 // it began. A caller that wants a given state has to read the getter first.
-TEST_F(QZUtilsTest, SettingASwitchFlipsItWhateverTheValue) {
+TEST_F(QZUtilsTest, SettingTheMusicSwitchFlipsItWhateverTheValue) {
     EXPECT_FALSE(game::QZUtils::GetIsOpenMusicEffect());
     game::QZUtils::SetIsOpenMusicEffect(true);
     EXPECT_TRUE(game::QZUtils::GetIsOpenMusicEffect());  // music muted
@@ -65,11 +85,16 @@
     EXPECT_FALSE(game::QZUtils::GetIsOpenMusicEffect());  // and back
     // The fallback of -1 tells a stored 0 apart from a key that was never written.
     EXPECT_EQ(engine::Prefs::GetInt("IsBackgroundMute", -1), 0);
+}
 
+TEST_F(QZUtilsTest, SettingTheSoundEffectSwitchFlipsItWhateverTheValue) {
+    EXPECT_FALSE(game::QZUtils::GetIsOpenSoundEffect());
     game::QZUtils::SetIsOpenSoundEffect(false);
-    EXPECT_TRUE(game::QZUtils::GetIsOpenSoundEffect());
+    EXPECT_TRUE(game::QZUtils::GetIsOpenSoundEffect());  // effects muted
     EXPECT_TRUE(game::Sound2D::GetIsSoundEffectMute());
+}
 
+TEST_F(QZUtilsTest, SettingTheVibrationSwitchFlipsItWhateverTheValue) {
     // Vibration starts out on, unlike the two mute switches, so its first flip stores 0.
     EXPECT_TRUE(game::QZUtils::GetIsOpenVibrateEffect());
     game::QZUtils::SetIsOpenVibrateEffect(true);
@@ -94,9 +119,12 @@
         EXPECT_EQ(game::QZUtils::LanguageOfLocale(c.locale), c.language) << c.locale;
 }
 
-TEST(QZUtilsFiles, DeliveredFilesAreReadAndPathsOutsideTheContentAreRefused) {
+TEST(QZUtilsFiles, DeliveredFilesAreRead) {
     EXPECT_NE(game::QZUtils::ReadStreamingAssets("ChannelProfile/desktop/productInfo.json").find("productId"),
               std::string::npos);
+}
+
+TEST(QZUtilsFiles, MissingFilesAndPathsOutsideTheContentGiveEmptyText) {
     // A missing file and a refused path both give an empty string, so a caller cannot tell them
     // apart from the result.
     EXPECT_EQ(game::QZUtils::ReadStreamingAssets("ChannelProfile/none/productInfo.json"), "");
